One failing image costs a contact sheet more than that image. If the image bars fail at the end of a selection change, the close-up and counts pane stay stale. If a held folder change fails, the held file changes are lost. One image that cannot say whether it changed makes No at the close question discard nothing, and hides changes in later images. A Save broken off by an exception stays marked as running. The rest should be carried out regardless, held changes should wait for the next hold's end, and a broken Save should count as ended and unsuccessful.

The sheet does several things as a series of independent steps, but the present code often treats such a series as one unit, so a failure in one step takes the later ones with it. I want each of these places to lose only what really failed. Exceptions are a known case here: `ImageSaved` already has a catch whose comment speaks of an image that cannot say whether it is modified.

`EndSelectionChange` is the first place. It makes up to three showings inside one try block: the bars, then the close-up, then the counts. The comment only excuses bars that cannot show the image. Yet if `RefreshBars` throws, control jumps to the catch, so `FollowFocusWithCloseUp` and `UpdateCountsPane` are skipped as well. Take `held.bars` as `kRefresh` with `held.closeUp` and `held.counts` both true: a throw from the bars means none of the three is brought up to date. Afterwards only the bars keep their old content, while the other two still run.

I use a small local lambda with its own try and catch, called three times. Three written-out try blocks would do the same with more noise. The lambda is `noexcept`, which keeps the promise that the end of a change throws nothing, including during unwinding.

`EndHold` matters more, because work is lost there. It moves `heldContentsChange_` and `heldFileChanges_` into locals and then calls `FolderContentsChanged`. If that call throws, the locals are destroyed and the changes are gone. The comment in `Save`, where the exception from `EndHold` is swallowed, says that the held changes are made at the next hold's end. At present that is untrue.

For example, let `holds_` be 1, `heldContentsChange_` true, and two paths be in `heldFileChanges_`. With a throw from `FolderContentsChanged`, the present code ends with `holds_` at 0, the flag false and no paths. With the new code the flag is true again and both paths are still in the member, so the next pair of `BeginHold` and `EndHold` makes the change to the contents and then the two file changes.

I considered copying the local paths back into the member on failure. That needs an allocation during unwinding and has to merge with paths that arrived meanwhile. Leaving the paths in the member until the contents change has succeeded is simpler, and only a bool has to be restored. Another option is to process the file changes even though the contents change failed. I reject it because the slide list should be settled before single files are looked up in it, which is the order used today. The exception still leaves `EndHold` as it does now.

Retrying the contents change only makes sense if the failed attempt has not damaged the slide list. Today `FolderContentsChanged` swaps `slides_` into `leftovers` and pushes the surviving slides back one by one. A throw inside that loop leaves `slides_` with only the slides handled so far, and the others vanish with `leftovers`. I build the new list in a separate vector from a copy and swap it in once the loop is over. The swap comes before the loop that deselects the slides that left, so that loop sees the same `slides_` as today. The cost is one copy of a vector of shared pointers.

`AnyImageModified` lets an exception from one image end the whole question. If the first slide throws and the second one holds an image whose `IsModified` is true, the caller gets an exception instead of true. The new code notes that an image could not answer and goes on, so the second slide yields true. If no other image has changes, the answer is whatever the sheet's modified flag already says.

I prefer that to simply answering true. An image that cannot be read is no evidence of a change, and a sheet that was unmodified would otherwise start to ask about saving. Answering false would be worse, because it could clear the mark over unsaved work. With the flag as the tie-breaker, the catch in `ImageSaved` is no longer needed: it asks only when the flag is true, so an unreadable image still keeps the sheet marked. Other callers, probably the end of `Save` and the notice about slides that left, no longer have this exception to deal with.

`DiscardChanges` asks each image whether it changed while it collects the ones to set back. A throw there leaves the function before any image has been set back, although the user chose No. I catch it per slide and collect the image anyway. `Image::DiscardChanges` returns false when nothing was kept or nothing differs, so asking an unchanged image is harmless. The check for an open preview still applies to such an image, because the preview decides about its own changes. The later loop over the collected images probably tolerates a failure already.

`Save` sets `saving_` to true, and an exception that escapes from a later step leaves it true, so `IsSaveInProgress` would keep answering yes. A `ScopeFail` right after the assignment clears it and sets `lastSaveResult_` to 0. It does so only if `saving_` was still true, so a failure after the save has properly ended does not rewrite its result. The exception itself still reaches the caller, as today. I do not want to turn it into a question about one file, since it may not belong to any file.

One such exception can come from the last line of `WriteFiles`. After the writes it calls `KeepStoredState` on every written slide, and a throw from one of them skips the remaining slides and breaks off a save whose files are already written. I catch it per slide. A slide whose state cannot be read then keeps its earlier stored state, which can only make it look changed, not wrongly saved.

Tests should pin down each case separately. A host whose `RefreshImageBars` throws something other than the tolerated open failure must still receive `SetCountsPane` after a `SelectionChange`. A contents change that fails once under a hold must be made at the next `EndHold`, together with the held file change. An image that throws when asked must not prevent another changed image from being discarded or from keeping the sheet modified, and on an unmodified sheet it must not set the flag.

For `Save`, a progress window that throws would show that `IsSaveInProgress` is false and `GetLastSaveResult` is 0 afterwards. One point still has to be checked: `ScopeFail` must recognise a new exception when `EndHold` itself runs during unwinding, as it does when `Save` is left by a throw. Where nothing throws, the outcomes should be the same as before.

@@ -237,17 +237,28 @@
 }
 
 void SheetDocument::EndSelectionChange(const HeldBack& held) {
-    try {
+    // Each showing stands on its own: bars that cannot show the image do not
+    // keep the close-up and the counts from following.
+    const auto show = [](const auto& showing) noexcept {
+        try {
+            showing();
+        } catch (...) {
+            // What cannot be shown leaves what was there: the end of a
+            // change (an unwinding one too) throws nothing.
+        }
+    };
+    show([&] {
         if (held.bars == HeldBack::Bars::kRefresh)
             RefreshBars(held.barsRendering);
         else if (held.bars == HeldBack::Bars::kClear)
             ClearBars();
+    });
+    show([&] {
         if (held.closeUp) FollowFocusWithCloseUp();
+    });
+    show([&] {
         if (held.counts) UpdateCountsPane();
-    } catch (...) {
-        // Bars that cannot show the image keep what they showed: the end of
-        // a change (an unwinding one too) throws nothing.
-    }
+    });
 }
 
 void SheetDocument::ShowFocusInBars() {
@@ -670,15 +681,26 @@
 
 void SheetDocument::EndHold() {
     bool contents = false;
-    std::vector<NimbalCore::FilePathSpec> files;
     {
         Lock guard(documentLock_);
         if (holds_ > 0) --holds_;
         if (holds_ > 0) return;
         contents = std::exchange(heldContentsChange_, false);
+    }
+    if (contents) {
+        // A change that fails waits for the next hold's end, and the files'
+        // changes, not taken out yet, wait with it.
+        const lumora::ScopeFail again([this] {
+            Lock guard(documentLock_);
+            heldContentsChange_ = true;
+        });
+        FolderContentsChanged();
+    }
+    std::vector<NimbalCore::FilePathSpec> files;
+    {
+        Lock guard(documentLock_);
         files.swap(heldFileChanges_);
     }
-    if (contents) FolderContentsChanged();
     for (const NimbalCore::FilePathSpec& path : files) ImageFileChanged(path);
 }
 
@@ -691,8 +713,10 @@
             heldContentsChange_ = true;
             return;
         }
-        std::vector<SlidePtr> leftovers;
-        leftovers.swap(slides_);
+        // The new list is made beside the old one: a failure on the way
+        // leaves the sheet the slides it had.
+        std::vector<SlidePtr> leftovers = slides_;
+        std::vector<SlidePtr> staying;
         const int count = GetImageList()->Count();
         for (int i = 0; i < count; ++i) {
             NimbalCore::ImageRendering* rendering = GetImageAt(i);
@@ -705,9 +729,10 @@
                 return s && s->GetRendering()->GetImage()->Get() == image;
             });
             if (at == leftovers.end()) continue;
-            slides_.push_back(*at);
+            staying.push_back(*at);
             leftovers.erase(at);
         }
+        slides_.swap(staying);
         bool focusLeft = false;
         for (const SlidePtr& slide : leftovers) {
             if (!slide) continue;
@@ -770,12 +795,20 @@
 
 bool SheetDocument::AnyImageModified() {
     Lock guard(documentLock_);
+    bool unsure = false;
     for (const SlidePtr& slide : slides_) {
-        NimbalCore::ImageRef* image = slide->GetRendering()->GetImage();
-        if (*image && (*image)->IsModified()) return true;
-        if (HasUnstorableChanges(*slide)) return true;
-    }
-    return false;
+        try {
+            NimbalCore::ImageRef* image = slide->GetRendering()->GetImage();
+            if (*image && (*image)->IsModified()) return true;
+            if (HasUnstorableChanges(*slide)) return true;
+        } catch (...) {
+            // The others are asked all the same: one of them may have
+            // changes.
+            unsure = true;
+        }
+    }
+    // An image that cannot say leaves the sheet's mark as it is.
+    return unsure && IsModified();
 }
 
 bool SheetDocument::HasUnstorableChanges(SheetSlide& slide) {
@@ -785,12 +818,8 @@
 }
 
 void SheetDocument::ImageSaved(const NimbalCore::FilePathSpec&) {
-    if (!IsModified()) return;
-    try {
-        if (AnyImageModified()) return;
-    } catch (...) {
-        // An image that cannot say keeps the sheet marked as modified.
-    }
+    // An image that cannot say keeps the sheet marked as modified.
+    if (!IsModified() || AnyImageModified()) return;
     SetModifiedFlag(false);
 }
 
@@ -849,6 +878,11 @@
         }
     });
     saving_ = true;
+    // A failure that leaves the save on its way ends it too, as one that
+    // did not succeed; a save that had ended already keeps its result.
+    const lumora::ScopeFail brokenOff([this] {
+        if (saving_.exchange(false)) lastSaveResult_ = 0;
+    });
     const std::vector<SlidePtr> slides = GetSlides();
     // A large sheet, or one on a slow share, takes its time: the user sees
     // the save run and may stop it between two files.
@@ -945,7 +979,14 @@
     FileDoor::Run(DoorWork::WithEngine(write), follow);
     // Written in place, the last file's step is shown here.
     if (!guarded) follow();
-    for (const SlidePtr& slide : written) slide->KeepStoredState();
+    for (const SlidePtr& slide : written) {
+        try {
+            slide->KeepStoredState();
+        } catch (...) {
+            // The file is written all the same: a slide that cannot read its
+            // image's state keeps the one before, and the rest take theirs.
+        }
+    }
 }
 
 void SheetDocument::ViewActivated() {
@@ -963,7 +1004,15 @@
         Lock guard(documentLock_);
         for (const SlidePtr& slide : slides_) {
             const NimbalCore::ImageRef image = *slide->GetRendering()->GetImage();
-            if (!image || !(image->IsModified() || HasUnstorableChanges(*slide))) continue;
+            if (!image) continue;
+            bool holdsChanges = true;
+            try {
+                holdsChanges = image->IsModified() || HasUnstorableChanges(*slide);
+            } catch (...) {
+                // An image that cannot say is asked to go back as well:
+                // where nothing differs, that changes nothing.
+            }
+            if (!holdsChanges) continue;
             // A preview open on the picture keeps what it shows: its own
             // question at its close decides about those changes.
             if (NimbalCore::Preview::FindByPath(image->GetFilePathSpec())) continue;
